The whole-file load benchmark for setting.xml reports only a time, so nobody can tell how much of it is file reading and how much is the manager's work. Give it a plain read of the same file as a reference, with both reporting throughput.

BM_SettingsLoadFile times manager.Load() on a file in a temporary folder and registers the result without a byte count. The opening comment promises a comparison with bare tinyxml2 on the same bytes, but that covers only parse and print. For the load from disk there is nothing to compare with. If the load gets slower, the figure alone cannot say whether the file system or the manager is responsible.

I want the reference to be the smallest thing that still touches the file, so I use FileUtils::getFileData on the writable path plus CSettingInfoMgr::kFileName. Load probably reads the file through the same utility, though that still has to be checked in the manager's source. Reading with a standard stream would also work, but it would bring in a different read path and make the gap between the two figures harder to interpret. Subtracting the in-memory ReadSettings time from the Load time is another possibility, but it mixes the raw read with whatever else Load does around it. The existing benchmark keeps its name and its timed loop, and only gains a SetBytesProcessed call after the loop.

getFileData returns an empty vector when the file cannot be read, and a failed read would then look like a very fast one. The reference therefore reads the file once before timing and compares the size with folder.bytes. On a mismatch it calls SkipWithError and returns. The check stays outside the loop, so it adds nothing to the measured time.

Take a file of 4000 bytes and 1000 iterations. At present the load benchmark gives a time and no byte rate. With the change, both benchmarks pass 4000000 to SetBytesProcessed, so their rates can be compared directly. If the first read returns 0 bytes instead of 4000, the reference reports an error and no timing. No separate test is needed, but a run should show a byte rate for both benchmarks and no skipped reference.

@@ -1,5 +1,6 @@
 // setting.xml with 16 servers of 4 accounts each: the manager's load and save beside a bare
-// tinyxml2 parse and print of the same bytes.
+// tinyxml2 parse and print of the same bytes, and the whole-file load beside a plain read of the
+// same file.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -82,13 +83,29 @@
 }
 BENCHMARK(BM_TinyXmlPrint);
 
-// With the file: a whole Load, and a whole Save (temporary file, sync, rename).
+// With the file: a whole Load, a plain read of the same file as its reference, and a whole Save
+// (temporary file, sync, rename).
 void BM_SettingsLoadFile(benchmark::State& state) {
   SettingsFolder folder;
   CSettingInfoMgr manager;
   for (auto _ : state) benchmark::DoNotOptimize(manager.Load());
+  state.SetBytesProcessed(state.iterations() * int64_t(folder.bytes.size()));
 }
 BENCHMARK(BM_SettingsLoadFile);
+
+void BM_PlainFileRead(benchmark::State& state) {
+  SettingsFolder folder;
+  const engine::FileUtils& files = engine::FileUtils::instance();
+  const std::string path = files.getWritablePath() + CSettingInfoMgr::kFileName;
+  // A failed read gives an empty vector, which would pass for a very fast one.
+  if (files.getFileData(path).size() != folder.bytes.size()) {
+    state.SkipWithError("the settings file was not read whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(files.getFileData(path));
+  state.SetBytesProcessed(state.iterations() * int64_t(folder.bytes.size()));
+}
+BENCHMARK(BM_PlainFileRead);
 
 void BM_SettingsSaveFile(benchmark::State& state) {
   SettingsFolder folder;
